Blitting inside one picture gives wrong pixels when the source and destination rectangles overlap. `blitImage` and `stretchBlitImage` both accept the same `TextureImage` as source and destination, but they can overwrite source pixels before reading them, so scrolling a picture down by one row smears its first row over the rest. When the rectangles overlap, the destination rectangle should end up with what the source rectangle held before the call, plain or stretched. Results for two different pictures, and for rectangles that do not overlap, must stay as they are. Temporary memory is acceptable for an overlapping stretch.

Both blits take a destination and a source as separate references, and the checks around them compare coordinates with picture sizes. Nothing there refuses a call in which both references name the same `TextureImage`. Such a call passes the checks and reaches the copy loops, so it has to produce a sensible result. Scrolling a picture, or enlarging a part of it in place, is a natural use of these functions.

`blitImage` walks the rows from top to bottom and copies each one with `std::memcpy`. Inside one picture this goes wrong in two ways. If the rectangle moves down by less than its own height, an early write lands on a row that a later step still has to read. If it moves sideways within the same rows by less than its width, the two ranges given to `std::memcpy` overlap, which is undefined behaviour.

A small example shows the first case. Take a picture one pixel wide and four rows high that holds 1, 2, 3, 4, and blit rows 0 to 2 to y = 1. The present loop writes 1 into row 1, then reads that 1 back as the source for row 2, and does the same again for row 3. The picture ends as 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

For the plain copy, the right order of rows is enough, and no extra memory is needed. When the views share their pixels and `y` is greater than the top of the source rectangle, the new loop starts at the bottom row. In the example it writes 3 into row 3, then 2 into row 2, then 1 into row 1, which gives 1, 1, 2, 3. A move upwards keeps the present top-down order, which is already safe for it. `std::memmove` handles the remaining case, where a row overlaps itself sideways.

I put this loop into a helper, `moveRect`, which works on two `ImageView` values. It recognises one picture by comparing the `pixels` pointers. Each `TextureImage` owns its own byte vector, so two different pictures never share that pointer. For different pictures the loop goes top-down over the same bytes as today, so their result does not change.

`stretchBlitImage` has the same weakness, but changing the order does not cure it in general. Take one row of eight pixels whose first four are 1, 2, 3, 4, and stretch columns 0 to 3 over all eight. Column 1 reads source column 0 and writes 1 over the 2. Columns 2 and 3 then read that 1 instead of the 2, and the error spreads until the whole row is 1. The result should be 1, 1, 2, 2, 3, 3, 4, 4.

Walking backwards would repair that example, but not an enlargement that grows on both sides of its source. If columns 2 to 5 are stretched over columns 0 to 7, the left part of the destination has to be written from one direction and the right part from the other. Rows raise the same question again. I could split the work into regions with their own directions, but that is a lot of delicate code for a case that is probably rare.

Instead, an overlapping stretch inside one picture first copies the source rectangle into a temporary vector and reads from there. `snapshotRect` makes that copy with `moveRect` and returns an `ImageView` of it, so the scaling loop still calls `row16` as it does now. The copy holds just the rectangle and starts at (0, 0), so the loop must read through a rectangle that starts there too. That is the purpose of `readRect`, which equals `sourceRect` when no copy is made. The scaling formula keeps its integer division, so the same source pixel is chosen for each destination pixel.

The copy costs memory proportional to the source rectangle, so I want it only where it is needed. The new test asks for the same picture and for rectangles that really intersect. Right and bottom are exclusive, so a source of columns 0 to 3 and a destination that begins at column 4 only touch, and they go without a copy. An overlapping stretch that shrinks may sometimes be safe without one, but I accept that cost in exchange for a rule that is easy to check. The allocation happens after the rectangle checks and before the first write, so if it throws, the picture is still untouched.

The storage is a `std::vector<std::uint16_t>`, because the scaling loop reads 16-bit pixels and the buffer should be aligned for them. Its rows have no padding, so its pitch is simply the rectangle width times the pixel size. The view points into the vector, so the vector has to live in `stretchBlitImage` until the loop ends. That is why the caller passes it in, and why `snapshotRect` does not create it.

Tests should pin down moves down, up, left and right by one pixel inside one picture, and a diagonal move as well. Each should compare the whole picture with an expected array, so that pixels outside the destination rectangle are checked too. For the stretch, the eight-pixel row above and the enlargement on both sides are the useful cases, along with a vertical one. A picture of odd width is worth including, because its padded pitch differs from the unpadded pitch of the temporary copy. A blit between two separate pictures should confirm that ordinary results stay the same.

@@ -3,11 +3,13 @@
  * stretched. Pictures come from create, which bounds their size before the constructor allocates.
  * The lock flag only stops a second lock: view, copyFrom and both blits work without looking at
  * it. The blits check formats and rectangles before the first write, so a refused call leaves the
- * destination unchanged.
+ * destination unchanged. Both blits also work inside one picture: where the two rectangles overlap,
+ * the destination rectangle receives what the source rectangle held before the call.
  */
 #include "platform/device3d/texture_image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kov::platform::device3d {
 
@@ -56,6 +58,35 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
 }
 
+// Rectangles that only touch do not overlap, because right and bottom are exclusive.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the raw pixels of a rectangle to (x, y) of another view or of the same one. Inside one
+// picture a downward move starts at the bottom row, so that no source row is overwritten before it
+// is read; memmove covers the sideways overlap within a row.
+void moveRect(const ImageView& to, int x, int y, const ImageView& from, const Rect& rect) {
+  const int bpp = bytesPerPixel(from.format);
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width() * bpp);
+  const int rows = rect.height();
+  const bool bottomUp = to.pixels == from.pixels && y > rect.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(to.row(y + row) + x * bpp, from.row(rect.top + row) + rect.left * bpp, rowBytes);
+  }
+}
+
+// Copies a rectangle of 16-bit pixels into storage, without row padding, and returns a view of the
+// copy. The rectangle's top left corner becomes (0, 0); the view is valid as long as storage is.
+ImageView snapshotRect(const ImageView& from, const Rect& rect, std::vector<std::uint16_t>& storage) {
+  storage.resize(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
+  const ImageView copy{reinterpret_cast<std::uint8_t*>(storage.data()), rect.width() * bytesPerPixel(from.format),
+                       rect.width(), rect.height(), from.format};
+  moveRect(copy, 0, 0, from, rect);
+  return copy;
+}
+
 }  // namespace
 
 BlitResult blitImage(TextureImage& destination, int x, int y, const TextureImage& source, const Rect& sourceRect) {
@@ -63,14 +94,9 @@
   if (!rectInside(sourceRect, source.width(), source.height())) return BlitResult::OutOfBounds;
   if (x < 0 || y < 0 || x + sourceRect.width() > destination.width() || y + sourceRect.height() > destination.height())
     return BlitResult::OutOfBounds;
-  const int bpp = bytesPerPixel(source.format());
-  const ImageView from = source.view();
-  const ImageView to = destination.view();
   // Moves raw pixels only: palette indices arrive unchanged and are then read through the
   // destination's own palette.
-  for (int row = 0; row < sourceRect.height(); ++row)
-    std::memcpy(to.row(y + row) + x * bpp, from.row(sourceRect.top + row) + sourceRect.left * bpp,
-                static_cast<std::size_t>(sourceRect.width() * bpp));
+  moveRect(destination.view(), x, y, source.view(), sourceRect);
   return BlitResult::Ok;
 }
 
@@ -81,16 +107,25 @@
   if (!rectInside(sourceRect, source.width(), source.height()) ||
       !rectInside(destinationRect, destination.width(), destination.height()))
     return BlitResult::OutOfBounds;
-  const ImageView from = source.view();
+  ImageView from = source.view();
   const ImageView to = destination.view();
+  Rect readRect = sourceRect;
+  // Scaling inside one picture can overwrite a pixel that a later row or column still has to read,
+  // and no fixed walking order prevents that for every pair of rectangles. Overlapping rectangles
+  // therefore read from a copy, which is made before the first write.
+  std::vector<std::uint16_t> snapshot;
+  if (&destination == &source && rectsOverlap(destinationRect, sourceRect)) {
+    from = snapshotRect(from, sourceRect, snapshot);
+    readRect = Rect{0, 0, sourceRect.width(), sourceRect.height()};
+  }
   for (int row = 0; row < destinationRect.height(); ++row) {
     // Integer division rounds down, so the source row stays above the bottom edge: from 4 rows to
     // 8, row 5 reads 5 * 4 / 8 = 2.
-    const int sy = sourceRect.top + row * sourceRect.height() / destinationRect.height();
+    const int sy = readRect.top + row * readRect.height() / destinationRect.height();
     const std::uint16_t* in = from.row16(sy);
     std::uint16_t* out = to.row16(destinationRect.top + row);
     for (int col = 0; col < destinationRect.width(); ++col)
-      out[destinationRect.left + col] = in[sourceRect.left + col * sourceRect.width() / destinationRect.width()];
+      out[destinationRect.left + col] = in[readRect.left + col * readRect.width() / destinationRect.width()];
   }
   return BlitResult::Ok;
 }
